The benchmark sets opening our device model beside libcups reading a PPD with the same features and options, but the PPD says less than the model. A feature with a long name loses its real options, features and options whose names are not PPD keywords are left out, and a current option that cannot be listed gives way to another default. The PPD should carry every listed feature with its options and its current option as default. The results should also show option counts beside the feature counts, and both comparisons should be skipped when the model cannot list its features.

The comparison is only worth something if libcups reads the same set of features and options that our manager opens. The header comment promises exactly that: each feature of the model's list, with its options and its current option as default. `PpdOf` writes the PPD, and it breaks the promise in several ways, each of which makes the libcups side lighter than it should be.

The clearest fault is in how long names are handled. When a feature name has more than 33 characters, the loop overwrites `feature` with a cut form plus the position, and then passes that same variable to `GetOptionNameVector` and `GetOptionString`. The manager compares names exactly, so a cut name is one it does not know. The option list most likely comes back empty, `current` is empty as well, and the feature ends up with the single choice "Current".

Take a feature called FinishingStapleFoldPunchPositionMode, which has 36 characters, at position 5 of the list. The present code asks the manager about FinishingStapleFoldPunchPos_5 and writes one invented choice for it. With the name and the keyword held in separate variables, the manager is asked about the full name, while the PPD shows FinishingStapleFoldPunchPositio_5 together with the options the manager really gives.

The second fault is omission. A feature whose name holds a byte outside the keyword set is passed over with `continue`, and an option with such a name is never copied into `usable`. Our side still opens and reads all of these, because it walks the whole feature list. The difference leaves no trace in the libcups benchmark's own counters, since `++features` counts only what was written and that number is then reported as "model features".

The third fault follows from the second. If the current option was filtered out, or is not among the feature's options at all, the default falls back to `usable.front()`. With the options Plain, Plain Thick and Glossy and the current option Plain Thick, today's PPD offers Plain and Glossy and marks Plain. Under the new code it offers Plain, Plain_Thick_1 and Glossy, and it marks Plain_Thick_1.

I considered correcting only the name passed to the manager and leaving the filter alone. That would restore the long features, but the PPD would still be missing entries, and the benchmark would still compare unequal work. The other direction, making our side skip the same features, is worse: the first benchmark exists to measure a complete open, and trimming it to what PPD syntax allows would measure something no process does.

So every name gets a keyword. `PpdKeywordsOf` takes a list of names and a length limit and returns one keyword per name in the same order. A name that is already a keyword within the limit stays as it is. Any other name has its unsuitable bytes replaced by an underscore, is cut to fit, and is numbered by its position. The length is not a concern for the suffix, because the cut allows for the suffix before adding it.

Keywords must not collide, since two features or two choices under one keyword would blur into each other when libcups reads them. That is why the function runs in two passes. The first reserves the names that can stay, and only the second makes new ones, so a made keyword never takes a genuine one. If a made keyword is already taken, the number grows by the size of the list until a free one turns up. An empty name also works, because it becomes just the underscore and its number.

There are two limits. Options may use the full 40 bytes that the present check allows. Feature names stop at 33, because the word Default is put in front of them and the result has to remain a keyword: seven letters plus 33 is 40. Both become named constants, so the relation is stated once instead of being implied by a bare number in the loop.

A current option outside the option list needs its own rule. For a feature with the options 1 and 2 and the current option 3, the present code marks 1. I prefer to add 3 as one more choice and mark it, because that is the value our side reads for the feature. The invented "Current" choice remains only for a feature that has neither options nor a current option. When the current option is empty and the options are not, the first option stays the default, as it is now.

I also copy the feature names before asking anything else. The manager owns the list it hands out, and it is only promised to last until the next call of the same kind, so a loop full of further questions should not lean on it. The copy is needed anyway, since the keywords are made from the whole list at once. `std::find` is already used without `<algorithm>` being included by name, so I include it along with `<set>`.

There is a related gap in the fixture. If `GetFeatureList` fails, `PpdOf` returns an empty text, yet the constructor still sets `m_ppd` and writes an empty file. The guards on `Ppd().empty()` then let both benchmarks proceed, one of them towards a libcups parse error that hides the real cause. Returning before `m_ppd` is set makes those guards do their job, and the two skip messages have to name this case too.

The counters should make any remaining inequality visible. "features" and "model features" stay, and the latter now covers the whole list because nothing is skipped. Next to them, the libcups benchmark reports the number of choices it found and the number that were written. I keep these as counters and do not turn them into a failure, because libcups may treat some well-known keywords specially, and a benchmark should not refuse to run over that.

What deserves checking is the PPD itself: a feature name over 33 characters keeps its real options, a name with a space appears under a numbered keyword, and the default matches the current option. In a run, the feature and option counts from libcups should agree with the model's. The libcups time will probably rise where the sample printer has such names, and that is the honest figure, because it then covers the same content.

@@ -7,17 +7,20 @@
 // and opened, and every listed feature's current option read.
 // libcups': ppdOpenFile, ppdMarkDefaults and every option's marked choice
 // read, on a PPD written from the opened model before the run (each feature
-// of the model's list with its options and its current option as default).
+// of the model's list with its options and its current option as default;
+// a name PPD cannot carry as it is stands there as a keyword made from it).
 
 #include <benchmark/benchmark.h>
 
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,18 +42,52 @@
 
 namespace {
 
-// A PPD keyword: letters, digits and a few marks, at most 40 bytes.
-bool IsPpdKeyword(const std::string& text) {
-  if (text.empty() || text.size() > 40) return false;
-  for (const char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.' && c != '+') return false;
-  return true;
-}
-
-// The model's features as a PPD: each feature (its name cut where PPD
-// keywords are shorter) a PickOne group member with its options (a feature without an option keyword PPD can carry keeps one,
-// "Current") and its current option as the default.
-std::string PpdOf(Otpf::IDeviceModelMgr& manager, size_t& features) {
+// The longest PPD keyword, and the longest feature name that is still one
+// with "Default" before it.
+constexpr size_t kMaxKeyword = 40;
+constexpr size_t kMaxFeatureKeyword = 33;
+
+// What a PPD keyword may hold: letters, digits and a few marks.
+bool IsPpdKeywordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '+';
+}
+
+// A PPD keyword of at most `limit` bytes.
+bool IsPpdKeyword(const std::string& text, size_t limit) {
+  return !text.empty() && text.size() <= limit && std::all_of(text.begin(), text.end(), IsPpdKeywordByte);
+}
+
+// A keyword of at most `limit` bytes for each name, in the names' order, no
+// two the same. A name that is a keyword already stays as it is (its first
+// occurrence); in any other the bytes a keyword cannot hold become "_", and
+// it is cut to fit and numbered by its position.
+std::vector<std::string> PpdKeywordsOf(const std::vector<std::string>& names, size_t limit) {
+  std::vector<std::string> keywords(names.size());
+  std::set<std::string> taken;
+  // The names that stay go first, so that no made keyword takes one of them.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (IsPpdKeyword(names[i], limit) && taken.insert(names[i]).second) keywords[i] = names[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!keywords[i].empty()) continue;
+    std::string clean = names[i];
+    std::replace_if(clean.begin(), clean.end(), [](char c) { return !IsPpdKeywordByte(c); }, '_');
+    size_t number = i;
+    do {
+      const std::string suffix = "_" + std::to_string(number);
+      keywords[i] = clean.substr(0, limit - suffix.size()) + suffix;
+      number += names.size();
+    } while (!taken.insert(keywords[i]).second);
+  }
+  return keywords;
+}
+
+// The model's features as a PPD: each feature a PickOne group member with its
+// options and its current option as the default. A current option outside the
+// feature's options is one more choice; a feature with neither keeps one,
+// "Current". The PPD holds the keywords made from the names, while the
+// manager is asked by the names themselves. `features` and `choices` count
+// what was written; the text is empty when the manager gives no list.
+std::string PpdOf(Otpf::IDeviceModelMgr& manager, size_t& features, size_t& choices) {
   std::string text =
       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
       "*LanguageEncoding: ISOLatin1\n*PCFileName: \"OTBENCH.PPD\"\n*Manufacturer: \"OT\"\n*Product: \"(Bench)\"\n"
@@ -59,29 +96,33 @@
   const char* const* names = nullptr;
   DWORD count = 0;
   features = 0;
+  choices = 0;
   if (manager.GetFeatureList(&names, &count) != S_OK) return {};
-  for (DWORD i = 0; i < count; ++i) {
-    std::string feature = names[i];
-    // "*Default" + the name must stay a keyword: longer names are cut and
-    // kept apart by their position.
-    if (feature.size() > 33) feature = feature.substr(0, 27) + "_" + std::to_string(i);
-    if (!IsPpdKeyword(feature)) continue;
+  // A copy: the list is the manager's, which is asked more below.
+  const std::vector<std::string> featureNames(names, names + count);
+  const std::vector<std::string> keywords = PpdKeywordsOf(featureNames, kMaxFeatureKeyword);
+  for (size_t i = 0; i < featureNames.size(); ++i) {
+    const std::string& name = featureNames[i];
+    const std::string& feature = keywords[i];
     std::vector<std::string> options;
-    Otpf::GetOptionNameVector(manager, feature, options, 0);
-    std::vector<std::string> usable;
-    for (const std::string& option : options)
-      if (IsPpdKeyword(option)) usable.push_back(option);
+    Otpf::GetOptionNameVector(manager, name, options, 0);
     std::string current;
-    manager.GetOptionString(feature, current);
-    if (usable.empty()) usable.push_back("Current");
-    const bool listed = IsPpdKeyword(current) && std::find(usable.begin(), usable.end(), current) != usable.end();
+    manager.GetOptionString(name, current);
+    if (!current.empty() && std::find(options.begin(), options.end(), current) == options.end())
+      options.push_back(current);
+    if (options.empty()) options.push_back("Current");
+    const std::vector<std::string> usable = PpdKeywordsOf(options, kMaxKeyword);
+    // Without a current option the first one is the default.
+    size_t chosen = static_cast<size_t>(std::find(options.begin(), options.end(), current) - options.begin());
+    if (chosen == options.size()) chosen = 0;
     text += "*OpenUI *" + feature + "/" + feature + ": PickOne\n";
     text += "*OrderDependency: " + std::to_string(10 + i) + " AnySetup *" + feature + "\n";
-    text += "*Default" + feature + ": " + (listed ? current : usable.front()) + "\n";
+    text += "*Default" + feature + ": " + usable[chosen] + "\n";
     for (const std::string& option : usable)
       text += "*" + feature + " " + option + "/" + option + ": \"<</" + feature + " (" + option + ")>>setpagedevice\"\n";
     text += "*CloseUI: *" + feature + "\n";
     ++features;
+    choices += usable.size();
   }
   text += "*CloseGroup: General\n";
   return text;
@@ -98,10 +139,13 @@
     Otpf::CUiDeviceModel model;
     if (!Open(nullptr, devmode, model)) return;
     size_t features = 0;
-    const std::string ppd = PpdOf(*model.Manager(), features);
+    size_t choices = 0;
+    const std::string ppd = PpdOf(*model.Manager(), features, choices);
+    if (ppd.empty()) return;  // no feature list: nothing to compare
     m_ppd = m_bench.Root() + "/bench.ppd";
     std::ofstream(m_ppd) << ppd;
     m_features = features;
+    m_choices = choices;
   }
 
   // Sets up and opens the model over the printer's default devmode, with
@@ -121,13 +165,16 @@
 
   HANDLE Handle() const { return m_printer; }
   const std::string& Ppd() const { return m_ppd; }
+  // The model's features and their options, as the PPD holds them.
   size_t Features() const { return m_features; }
+  size_t Choices() const { return m_choices; }
 
  private:
   otbench::BenchSamplePrinter m_bench;
   HANDLE m_printer;
   std::string m_ppd;
   size_t m_features = 0;
+  size_t m_choices = 0;
 };
 
 Fixture& Printer() {
@@ -138,7 +185,7 @@
 void BM_OpenDeviceModel(benchmark::State& state) {
   Fixture& printer = Printer();
   if (printer.Ppd().empty()) {
-    state.SkipWithError("this build has no device model manager, or it does not open");
+    state.SkipWithError("this build has no device model manager, or it does not open or list its features");
     return;
   }
   size_t read = 0;
@@ -195,10 +242,12 @@
 void BM_LibcupsReadPpd(benchmark::State& state) {
   Fixture& printer = Printer();
   if (printer.Ppd().empty()) {
-    state.SkipWithError("no PPD: this build has no device model manager to write it from");
+    state.SkipWithError(
+        "no PPD: this build has no device model manager to write it from, or it does not open or list its features");
     return;
   }
   size_t read = 0;
+  size_t choices = 0;
   for (auto _ : state) {
     ppd_file_t* ppd = ppdOpenFile(printer.Ppd().c_str());
     if (ppd == nullptr) {
@@ -211,17 +260,21 @@
     }
     ppdMarkDefaults(ppd);
     read = 0;
+    choices = 0;
     for (int g = 0; g < ppd->num_groups; ++g) {
       const ppd_group_t& group = ppd->groups[g];
       for (int o = 0; o < group.num_options; ++o) {
         benchmark::DoNotOptimize(ppdFindMarkedChoice(ppd, group.options[o].keyword));
         ++read;
+        choices += static_cast<size_t>(group.options[o].num_choices);
       }
     }
     ppdClose(ppd);
   }
   state.counters["features"] = static_cast<double>(read);
   state.counters["model features"] = static_cast<double>(printer.Features());
+  state.counters["options"] = static_cast<double>(choices);
+  state.counters["model options"] = static_cast<double>(printer.Choices());
 }
 BENCHMARK(BM_LibcupsReadPpd)->Unit(benchmark::kMicrosecond);
 
